A command-line word or file name holding a zero width space, a word joiner, an invisible operator or a byte order mark looks correct in the message that refuses it, so the user cannot see what is wrong. Messages should show these characters escaped, while names that need joiners still read normally.

printableAt decides whether the character at a position can go into a message as it is. Once a sequence is decoded, it refuses surrogates, out-of-range values, C1 controls and the characters isBidirectionalControl names, and otherwise returns length, meaning printable. A character such as U+200B passes all of those checks although a terminal normally draws nothing for it. That defeats the messages that refuse a word: the parser reports an unknown command or option through quotedWord, and the user sees a word that looks exactly like the right one. Such characters easily come along when text is copied from a web page or a document.

Take the word patch followed by U+200B, whose bytes are E2 80 8B. Today printableAt returns 3 for that last character, so quotedWord should give what reads as 'patch'. With the new check it returns 0, and the word should come out as 'patch'$'\342'$'\200'$'\213', the same form the tests already expect for other escaped bytes. A file name starting with U+FEFF changes in the same way: shownName should give $'\357'$'\273'$'\277' followed by the rest in single quotes, which explains why the name does not match what the user typed.

I put the test in its own isInvisible rather than widening isBidirectionalControl, because the reason differs: these characters do not reorder anything, they merely hide. The check belongs in printableAt because both quotedWord and shownName probably rely on it, so one condition covers words and names alike. The set is deliberately short: U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D also draw nothing by themselves, but Persian words and joined emoji need them, and escaping them would make sound file names unreadable. I also leave out the soft hyphen, since some terminals draw it.

A test should pin down one word and one name for U+200B and U+FEFF, both ends of the U+2060 range, and a name with U+200D that is still shown as it is. The comment above printableAt lists what counts as unprintable, so it has to name the new group. The description in quoting.h speaks of bytes a terminal would act on, and could mention invisible characters later.

@@ -16,8 +16,18 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The characters that show nothing: a word pasted with one in it reads as the right word in the
+// very message that refuses it. The joiners U+200C and U+200D are left out on purpose: Persian
+// words and joined emoji need them, and a name holding them is to read as it is.
+bool isInvisible(char32_t code) {
+  return code == 0x200B ||                      // zero width space
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         code == 0xFEFF;                        // byte order mark
+}
+
 // The length of the printable UTF-8 character at `at`, 0 when the byte there starts none: a
-// control character (C0, DEL, C1, a bidirectional control) or a byte that is not valid UTF-8.
+// control character (C0, DEL, C1, a bidirectional control), an invisible character or a byte
+// that is not valid UTF-8.
 std::size_t printableAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
@@ -34,7 +44,7 @@
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
-  if (isBidirectionalControl(code)) return 0;
+  if (isBidirectionalControl(code) || isInvisible(code)) return 0;
   return length;
 }
 
